The raw image tests can pass when a refusal is wrong. The writer's refusal of cluster -1 is checked against a text that the previous refusal already left behind, so a refusal without any reason goes unnoticed. Refused writes may also alter the image, and a refused parent may stay attached. Each refused write should be judged on its own reason, and these refusals should be shown to leave no effect.

The three refused writes share the string err. The call for cluster 10 is expected to fill it with "Cluster is out of the file range", and the call for cluster -1 is then compared with exactly the same text. If WriteClusters_x64 returned false for -1 without setting its ErrorDesc, err would still hold the text from cluster 10 and both checks would pass. The third call, with 100 bytes at cluster 1, does not have this problem, because it expects "Invalid count of bytes" and a leftover text would differ from that.

The same checks look only at the return value and the text. Nothing reads the file or WrittenBytes() between the refusals and disk.Clear(), so a writer that stored the bytes first and complained afterwards would pass. The refused parent has a similar gap: SetParentDisk must return false with "Parent disk is not supported", but a reader that assigned its public Parent member before refusing would satisfy both checks. In a reader chain that pointer matters, because walks along the chain follow Parent.

I could clear err before the second call, and that would close the first gap. However, each refusal now needs the same four steps: a fresh string, the call, the text and the high-water mark. A small table with a loop states them once and gives every row its own empty string, so a further refused range is one more row. SCOPED_TRACE names the cluster and the count, since a failure inside a loop would otherwise not tell which row it came from. For the parent, one extra check on r.Parent is enough; its text needs no fresh string, because the used-areas refusal just before it expects a different text.

Take cluster -1 with a writer that returns false and leaves the text alone. Under the present lines err is still "Cluster is out of the file range" and the test passes. Under the new lines why is "" and the comparison fails. With a writer that gives the right reason, why holds the expected text and the row passes. Likewise, if the 100-byte call at cluster 1 wrote its 0xAB bytes before refusing, the present lines would accept it, whereas the new comparison of the file with image would fail if those bytes had been zeros before, as they probably are.

I take the mark from WrittenBytes() just before the loop instead of writing down a number. A zero cluster above the high-water mark may be skipped, so the exact value at this point is probably the writer's own choice, and the test only needs it to stay put. The file comparison must come before disk.Clear(), because Clear leaves the file empty. One read after the loop covers all three refusals, while the mark is checked after each one. I expect the current writer and reader to meet these checks, since a range check that precedes any write is the natural order, but running the tests still has to confirm it.

@@ -97,14 +97,29 @@
   EXPECT_TRUE(std::all_of(image.begin() + 5 * KiB64, image.begin() + 6 * KiB64,
                           [](std::uint8_t v) { return v == 0; }));
   EXPECT_EQ(image[7 * KiB64], 0xAB);
-  EXPECT_FALSE(disk.WriteClusters_x64(tv, 10, one.data(), KiB64, err));
-  EXPECT_EQ(err, "Cluster is out of the file range");
-  EXPECT_FALSE(disk.WriteClusters_x64(tv, -1, one.data(), KiB64, err));
-  EXPECT_EQ(err, "Cluster is out of the file range");
-  // Cluster 1 is in range, so the refusal can only come from the byte count, which is not a whole
-  // number of clusters.
-  EXPECT_FALSE(disk.WriteClusters_x64(tv, 1, one.data(), 100, err));
-  EXPECT_EQ(err, "Invalid count of bytes");
+  struct Refusal {
+    std::int64_t cluster;
+    std::int32_t count;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {10, KiB64, "Cluster is out of the file range"},
+      {-1, KiB64, "Cluster is out of the file range"},
+      // Cluster 1 is in range, so the refusal can only come from the byte count, which is not a
+      // whole number of clusters.
+      {1, 100, "Invalid count of bytes"},
+  };
+  const std::int64_t mark = disk.WrittenBytes();
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(std::to_string(c.cluster) + "/" + std::to_string(c.count));
+    // A fresh text each time: a refusal that gives no reason must not pass on the one before it.
+    std::string why;
+    EXPECT_FALSE(disk.WriteClusters_x64(tv, c.cluster, one.data(), c.count, why));
+    EXPECT_EQ(why, c.error);
+    EXPECT_EQ(disk.WrittenBytes(), mark);
+  }
+  // None of the refused bytes reached the file.
+  EXPECT_EQ(ReadWholeBytes(dir / "a.img"), image);
 
   // Abandoned before closing: the file is left empty, and deleting removes it.
   disk.Clear();
@@ -172,6 +187,8 @@
   TReadVirtualDisk_RAW other(KiB64);
   EXPECT_FALSE(r.SetParentDisk(&other, err));
   EXPECT_EQ(err, "Parent disk is not supported");
+  // Refused means not attached either.
+  EXPECT_EQ(r.Parent, nullptr);
 }
 
 // A tmpfs holds a sparse image of the largest whole-sector size below 2^63: its last cluster
